The buffered I/O tests spend needless time on per-byte work: reading the whole file back from disk and generating random data to write both go one byte at a time. Make both cheaper, with the same byte-exact comparisons, so that larger files stay quick to test.

Two pieces of test code do work for every byte they handle. `Disk` builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte passes through iterator calls, and the vector cannot know its final size in advance and has to regrow. The write case of the random operations calls `rng()` once per byte and keeps only the low 8 bits of each draw. Neither cost exercises the I/O layer under test.

For `Disk` I open the stream at its end, take the size from `tellg`, allocate once and read in a single call. `fs::file_size` would also give the size, but it throws when the file is missing, whereas the present code returns an empty vector. With the stream, a failed open makes `tellg` return -1, which I turn into an empty vector, and `gcount` is then 0. Resizing to `gcount` also means that a short read yields only the bytes that arrived, so a comparison still fails instead of seeing padded zeros. The `<iterator>` include probably served only this function, so it can go too.

For the random data I copy four bytes from each 32-bit draw. With `length` 10 the present loop makes 10 draws; the new one makes 3, and the last copies only 2 bytes because `std::min` bounds it by what remains. With `length` 0 neither loop draws anything. Reusing one fixed block of data would be cheaper still, but repeated contents could hide a stale read, so I keep fresh bytes for each write.

Fewer draws mean that whatever is drawn from `rng` afterwards differs from today, so the seeded run follows another sequence. It remains deterministic, and the expectations should hold for any sequence because they come from the model. The byte order inside a word depends on the host, which does not matter since `Put` and the model take the same `data`. The existing comparisons already pin both helpers down, so I see no need for a new test.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +53,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Bytes Disk() const {
-    std::ifstream in(path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that one allocation and one read are enough.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened, which gives an empty vector.
+    Bytes out(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    out.resize(std::size_t(in.gcount()));
+    return out;
   }
   void SetDisk(const Bytes& bytes) const {
     std::ofstream(path_, std::ios::binary)
@@ -273,7 +279,11 @@
         case 2:
         case 3: {
           Bytes data(length);
-          for (auto& b : data) b = std::uint8_t(rng());
+          // Each draw carries 32 random bits, enough for four bytes; the last may be used in part.
+          for (std::size_t i = 0; i < data.size(); i += 4) {
+            const std::uint32_t word = std::uint32_t(rng());
+            std::memcpy(data.data() + i, &word, std::min<std::size_t>(4, data.size() - i));
+          }
           Put(h, data);
           // Only a non-empty write past the end grows the model; an empty write at such a position
           // must not.
